When a chaos config fails, the failure message carries the seed and the full remote and transition texts, but nothing tells which of those settings matter. Whoever looks into it has to take settings out by hand and replay the matches each time. With SPINFALL_CHAOS_SHRINK=1, a failing config should also be reported with just the settings it still needs in order to fail, together with the failures seen then. If the failure does not repeat, or time runs out before the search is done, the report should say so. Without the variable, the suite should play as it does today.

PlayConfig builds a ChaosConfig from the seed, writes config.Remote() and config.Transition() into two files, and puts both texts into context, which its failures quote. That is enough to replay a failure, but not to understand it. The message shows every random setting with equal weight, although a failure probably comes from one or two of them.

The seed does not help with this either. Another seed draws a completely different config, so there is no way to ask for the same config with one setting fewer. The cause is structural: PlayConfig both draws the values and plays them, so nothing in the file can play a config that did not come straight from the generator.

The first step is therefore to separate the two jobs. BuildConfig draws the values into a ConfigFiles, which holds the remote and transition objects, and PlayMatches plays whatever ConfigFiles it gets. The order of drawing matters, because both texts come from one ChaosConfig and so from one generator. BuildConfig draws the remote values first and the transition second, as today, so a given seed still produces the same two texts.

For the search, I take settings out in groups and keep a smaller config whenever it still fails. The first group is everything, which answers at once whether the failure has anything to do with the settings. After that the groups are halved until they hold one setting. The pass with single settings repeats until it drops nothing, because a setting that was needed earlier may become unnecessary once another one is gone. Taking out one setting at a time from the start would be simpler, but each trial is a run of the real binary, so discarding large irrelevant groups early is worth a few extra lines.

Take a config of eight settings where only the sixth makes it fail. Today the message quotes all eight and stops there. With the search, the empty config passes, and dropping the first four still fails, so four remain. Dropping those four passes. In groups of two, dropping the fifth and sixth passes, while dropping the seventh and eighth still fails. Dropping the fifth alone then fails too, so only the sixth is left. One more single pass confirms that it cannot go, and the report contains that one setting.

A setting here is a top-level key of either object. I do not go inside a value, because a value such as a text holding JSON would need its own rules for what a smaller version is. The key is what someone needs first, and its value is printed with it.

The trials have to fail quietly. PlayMatches uses EXPECT_EQ and EXPECT_TRUE, and ExpectSavedProgressInRange and ConsoleSession also report straight to the running test. Rewriting all of this to return results would mean changing shared helpers. Googletest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which sends the failures of the current thread into an array. FailuresOf uses it, so a trial applies the same checks as a normal run, and its failures become text that Shrink can judge and ReportShrunk can print.

The first, normal run of a config is not intercepted, so its failures still appear as they happen. To know whether this particular config failed, I compare total_part_count of the current test before and after PlayMatches. HasFailure would be wrong here: once one seed has failed non-fatally, it stays true for every later seed in the loop, and healthy configs would be searched as well.

A failure may not repeat, for example when it depends on the speed of the machine. Shrink therefore replays the whole config once before it takes anything out. If that replay passes, the report says that the failure does not repeat, instead of claiming that every setting is needed. That costs one extra run and removes an ambiguous answer.

Time is the other risk. A config that hangs the game uses the four-minute ReadAll deadline in each trial, and more after that. Shrink takes a budget, set to 30 minutes by kShrinkBudget, and starts no further trial once it is spent. A trial already under way is allowed to finish, so the total can exceed the budget by that one run. In that case the report still shows the smallest failing config found so far, and says that fewer settings may be enough.

Because of that cost, the search is opt-in through SPINFALL_CHAOS_SHRINK, read with EnvInt like the two variables beside it. An ordinary suite run still plays kSuiteConfigs configs, four of them, and never starts a second run of a failing one for this purpose. Someone with a failing seed would set SPINFALL_CHAOS_FIRST to it, SPINFALL_CHAOS_CONFIGS to 1 and SPINFALL_CHAOS_SHRINK to 1. The comment at the top of the file needs to mention this.

A smaller config may fail for a different reason than the full one. I do not try to match failure texts, because they quote the config itself and the log, so they differ between trials anyway. Instead the report prints the failures of the last failing trial next to the settings, so a reader can see whether it is the same problem.

Shrink receives the check as a function rather than calling the game itself, which makes it testable without the binary. One test uses a check that fails only while numPlayers and holdDuration are both present. It expects exactly those two keys, with their original values, to remain. This covers settings from both files, and a failure that needs two settings at once.

A second test covers the two early exits. A check that never fails must be called once and leave the failure text empty. A check that always fails, with a budget of zero, must also be called once, leave both objects as they were and mark the result as timed out. These expectations follow from Shrink alone, so they do not depend on how the game behaves.

@@ -6,14 +6,22 @@
 // built from its seed alone, so a failing one replays with the same seed.
 //
 // The suite plays a handful of configs; SPINFALL_CHAOS_CONFIGS=N (and
-// SPINFALL_CHAOS_FIRST=S, the first seed) plays more, e.g. for a soak.
+// SPINFALL_CHAOS_FIRST=S, the first seed) plays more, e.g. for a soak. With
+// SPINFALL_CHAOS_SHRINK=1 a failing config is replayed with fewer and fewer
+// settings, and the test also reports those it still needs to fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -30,6 +38,7 @@
 constexpr int kMatchesPerConfig = 2;
 constexpr int kSuiteConfigs = 4;
 constexpr int kHostileShare = 10;  // about one value in this many is hostile
+constexpr std::chrono::minutes kShrinkBudget{30};  // no replay of a failing config starts after this
 
 /// A number as remote texts hold it: a JSON string of its decimal form.
 std::string Text(double v) {
@@ -131,18 +140,31 @@
   Random random_;
 };
 
+/// The contents of the two files one config is played with.
+struct ConfigFiles {
+  Json remote, transition;
+};
+
+/// The config of `seed`. The remote values are drawn first: both files share one generator.
+ConfigFiles BuildConfig(int seed) {
+  ChaosConfig config(static_cast<uint64_t>(seed));
+  ConfigFiles files;
+  files.remote = config.Remote();
+  files.transition = config.Transition();
+  return files;
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
 
 /// Plays one config's matches; failures name the seed and the files to replay it.
-void PlayConfig(int seed) {
+void PlayMatches(int seed, const ConfigFiles& files) {
   TempFolder data;
-  ChaosConfig config(static_cast<uint64_t>(seed));
   const std::filesystem::path remote = data / "remote.json", transition = data / "transition.json";
-  std::ofstream(remote) << config.Remote().dump();
-  std::ofstream(transition) << config.Transition().dump();
+  std::ofstream(remote) << files.remote.dump();
+  std::ofstream(transition) << files.transition.dump();
   const std::string context = "chaos seed " + std::to_string(seed) + " (remote " +
                               TempFolder::ReadFile(remote) + ", transition " +
                               TempFolder::ReadFile(transition) + ")";
@@ -171,10 +193,124 @@
   after.Ask("quit");
 }
 
+/// The failures of one run as text, kept out of the test's own result; empty when the run passes.
+std::string FailuresOf(int seed, const ConfigFiles& files) {
+  using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray parts;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    PlayMatches(seed, files);
+  }
+  std::string text;
+  for (int i = 0; i < parts.size(); ++i) text += std::string(parts.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+/// One top-level key of one of the two files.
+struct Setting {
+  Json ConfigFiles::*file;
+  std::string key;
+};
+
+/// What is left of a failing config, and its failures then (empty: they did not repeat).
+struct Shrunk {
+  ConfigFiles files;
+  std::string failures;
+  bool timedOut;
+};
+
+/// Takes settings out of `files` while `failuresOf` still finds failures: all of them first, then
+/// ever smaller groups, then one at a time until none can go.
+Shrunk Shrink(const ConfigFiles& files, const std::function<std::string(const ConfigFiles&)>& failuresOf,
+              std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  Shrunk shrunk{files, failuresOf(files), false};
+  if (shrunk.failures.empty()) return shrunk;
+  std::vector<Setting> left;
+  for (Json ConfigFiles::*file : {&ConfigFiles::remote, &ConfigFiles::transition})
+    for (const auto& item : (files.*file).items()) left.push_back({file, item.key()});
+  for (size_t group = left.size(); group > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < left.size();) {
+      shrunk.timedOut = std::chrono::steady_clock::now() >= deadline;
+      if (shrunk.timedOut) return shrunk;
+      const auto from = left.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(std::min(group, left.size() - at));
+      ConfigFiles fewer = shrunk.files;
+      for (auto s = from; s != to; ++s) (fewer.*(s->file)).erase(s->key);
+      std::string failures = failuresOf(fewer);
+      if (failures.empty()) {  // something in this group is needed
+        at += group;
+        continue;
+      }
+      shrunk.files = std::move(fewer);
+      shrunk.failures = std::move(failures);
+      left.erase(from, to);
+      dropped = true;
+    }
+    if (group > 1 || !dropped) group = std::min(group, left.size()) / 2;
+  }
+  return shrunk;
+}
+
+void ReportShrunk(int seed, const ConfigFiles& files) {
+  const Shrunk shrunk =
+      Shrink(files, [seed](const ConfigFiles& fewer) { return FailuresOf(seed, fewer); }, kShrinkBudget);
+  if (shrunk.failures.empty()) {
+    ADD_FAILURE() << "chaos seed " << seed << " passed when replayed: its failure does not repeat";
+    return;
+  }
+  ADD_FAILURE() << "chaos seed " << seed << " still fails with just remote " << shrunk.files.remote.dump()
+                << ", transition " << shrunk.files.transition.dump()
+                << (shrunk.timedOut ? " (time ran out: fewer settings may do)" : "") << "\n"
+                << shrunk.failures;
+}
+
+/// Plays the config of `seed`; with `shrink`, one that fails is also reported cut down.
+void PlayConfig(int seed, bool shrink) {
+  const ConfigFiles files = BuildConfig(seed);
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  PlayMatches(seed, files);
+  if (shrink && result.total_part_count() > before) ReportShrunk(seed, files);
+}
+
+TEST(Chaos, ShrinkingLeavesJustTheSettingsAFailureNeeds) {
+  const ConfigFiles files = BuildConfig(1);
+  const auto needsTwo = [](const ConfigFiles& f) {
+    const bool fails = f.remote.count("numPlayers") > 0 && f.transition.count("holdDuration") > 0;
+    return fails ? std::string("stuck") : std::string();
+  };
+  const Shrunk shrunk = Shrink(files, needsTwo, std::chrono::minutes(1));
+  EXPECT_FALSE(shrunk.timedOut);
+  EXPECT_EQ(shrunk.failures, "stuck");
+  EXPECT_EQ(shrunk.files.remote.dump(),
+            Json::object({{"numPlayers", files.remote["numPlayers"]}}).dump());
+  EXPECT_EQ(shrunk.files.transition.dump(),
+            Json::object({{"holdDuration", files.transition["holdDuration"]}}).dump());
+}
+
+TEST(Chaos, ShrinkingStopsWhenTheFailureDoesNotRepeatOrTimeIsUp) {
+  const ConfigFiles files = BuildConfig(1);
+  int runs = 0;
+  const auto passes = [&runs](const ConfigFiles&) { return ++runs, std::string(); };
+  EXPECT_EQ(Shrink(files, passes, std::chrono::minutes(1)).failures, "");
+  EXPECT_EQ(runs, 1);
+
+  runs = 0;
+  const auto fails = [&runs](const ConfigFiles&) { return ++runs, std::string("stuck"); };
+  const Shrunk late = Shrink(files, fails, std::chrono::milliseconds(0));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(late.files.remote.dump(), files.remote.dump());
+  EXPECT_EQ(late.files.transition.dump(), files.transition.dump());
+}
+
 TEST(Chaos, RandomRemoteValuesAndTransitionsNeverStopAMatchFromEnding) {
   const int first = EnvInt("SPINFALL_CHAOS_FIRST", 1);
   const int configs = EnvInt("SPINFALL_CHAOS_CONFIGS", kSuiteConfigs);
-  for (int seed = first; seed < first + configs && !HasFatalFailure(); ++seed) PlayConfig(seed);
+  const bool shrink = EnvInt("SPINFALL_CHAOS_SHRINK", 0) != 0;
+  for (int seed = first; seed < first + configs && !HasFatalFailure(); ++seed) PlayConfig(seed, shrink);
 }
 
 }  // namespace
